The JSON encoder tests have no case where a record's first key disappears or where nothing is left in it to write. They also never hold a record as a plain member, or leave out a 16-bit or 32-bit number. A stray comma, or null written for a record that is present but holds no values, would go unnoticed. Please cover these shapes in compact text, a shortened record in the pretty layout, and the round trip in both. Also check that bad UTF-8 is caught in optional text and text lists, and that held records are decoded strictly.

The encoder and decoder work from one field table per record type, and these tests are where that table is exercised in both directions. An empty optional text, flag or integer has its key left out, while an empty optional record is written as null. That difference is where a writer can go wrong, because leaving out a key changes which member comes first and where commas belong. I want the tests to press on that point directly.

The records at hand are not built for it. Branch ends its table with "maybe" and "leaves", which hold a record in an optional and in a list, and neither key goes away when it is empty. The record just above the new types does have an optional text, but its last member is a list, which is written even when empty. As far as I can tell, its first key is always written too, so its optional keys always sit between two keys that are there.

This matters for a plausible mistake. Suppose the writer decided on a comma from the position in the table instead of from whether something has already been written. A record whose first value is empty and whose second is 2 would then come out as {,"u32":2}, which is not JSON. With a first key that is always present, the same mistake stays hidden.

So I add a small record, Sparse, in which any key can be absent: u16, u32 and text, all optional and all flagged as not required. Two of its members are chosen for a second reason, since the optional 16-bit and 32-bit integers go through their own template instantiations and are probably not bound anywhere else in these tests. A record made only of optional values also makes the empty object reachable.

The second new record, Envelope, holds a Sparse in three ways: as a plain member, in a std::optional and in a std::vector. The plain member is the form Branch lacks, although target_for has a separate overload for it that yields ValueKind::record. Putting the three side by side in one record lets a single expected text show how they differ when the inner record has nothing to write.

I considered adding more optional members to the existing record instead. That would mean rewriting its initialisers and expected texts, and its first key would still always be written, so the comma case would remain open. I also considered a test helper that strips white space from the pretty text and compares the result with the compact one. It would need its own handling of strings and escapes, which is a lot of logic for a test, so a short exact text for the pretty layout serves better.

The placement of the tables needs some care. Each record_type specialisation has to be declared before anything causes that template to be instantiated for the type, and taking the address of bind for an Envelope member does exactly that for Sparse. The Sparse table therefore stands before the Envelope table, and both stand before the tests. A comment says so, because swapping them looks harmless.

For the compact text, the values are easy to follow. Sparse{} must give {} and nothing else. With 1 in u16 and the other two empty, the text is {"u16":1}, which shows no trailing comma. With only u32 set to 2 it is {"u32":2}, which shows no leading one. With u16 set to 1 and text set to "t" the middle key is missing, and {"u16":1,"text":"t"} shows exactly one comma. Today no test asks for any of these texts.

One pretty case goes with them: u16 is empty, u32 is 2 and text is "t". The expected text opens the brace, puts each of the two members on its own line with two spaces of indentation, and closes without a final newline. I leave the look of an empty object in the pretty layout unpinned, since the header's description of that layout does not settle it. The round trip still covers that shape, because it only needs the text to read back correctly.

For held records, a default Envelope must give {"plain":{},"maybe":null,"items":[]}. When the optional does hold a Sparse that is itself empty, "maybe" must become {} and not null. The list in the same test has an empty record on either side of one holding 7 and "t", so an encoder that skipped empty elements, or carried comma state from one element to the next, would fail on the text.

The round trip then asks for the same distinction on the way back. The existing loop compares Branch values in both layouts, and I add a second loop of the same form over Envelope. One value holds a present but empty record and two empty list elements, so losing either of them breaks the comparison. Another has 0, 0 and an empty string, which are values that are present, next to 65535 and 4294967295, the maxima of the two integer types.

The UTF-8 test ends by checking that the strict encoder accepts a clean Branch. Text in an optional value and text in a list are separate kinds of place from a plain string member, so I give each of them the string "ok" followed by 0xFF. The ordinary encoder must put one U+FFFD before the closing quote, and the strict one must refuse. Two records are used, one per place, so that a refusal caused by one cannot hide a miss in the other.

The last test concerns reading. The existing refusals target values directly in the root record, as the loop over decode<Extended> shows. The new ones place the fault inside a held record: 65536 and -1 for the 16-bit value, 4294967296 for the 32-bit one, a null text, and a repeated key in the second list element. A body without "plain" is refused as well, because its row is flagged as required.

Before those refusals, the same test decodes two bodies that must be accepted, one with "maybe" as null and one without that key. Both must equal an Envelope whose optional is empty, which keeps the refusals from passing merely because everything is refused. All of this rests on the contract that the encoder and decoder headers state, so I expect the checks to hold with the program as it stands, though they still have to be run. No existing check is altered.

@@ -51,6 +51,24 @@
     bool operator==(const Extended&) const = default;
 };
 
+// Any key can be absent, the first and the last included.
+struct Sparse {
+    std::optional<std::uint16_t> u16;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::string> text;
+
+    bool operator==(const Sparse&) const = default;
+};
+
+// Holds a record in three ways: as a plain member, in an optional and in a list.
+struct Envelope {
+    Sparse plain;
+    std::optional<Sparse> maybe;
+    std::vector<Sparse> items;
+
+    bool operator==(const Envelope&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -87,6 +105,29 @@
         {"leaves", bind<&Branch::leaves>, true},
     };
     static constexpr RecordType type{"Branch", fields};
+    return type;
+}
+
+template <>
+const RecordType& record_type<Sparse>() {
+    static constexpr FieldType fields[] = {
+        {"u16", bind<&Sparse::u16>, false},
+        {"u32", bind<&Sparse::u32>, false},
+        {"text", bind<&Sparse::text>, false},
+    };
+    static constexpr RecordType type{"Sparse", fields};
+    return type;
+}
+
+// Must stand after the table of Sparse, which these bindings refer to.
+template <>
+const RecordType& record_type<Envelope>() {
+    static constexpr FieldType fields[] = {
+        {"plain", bind<&Envelope::plain>, true},
+        {"maybe", bind<&Envelope::maybe>, false},
+        {"items", bind<&Envelope::items>, true},
+    };
+    static constexpr RecordType type{"Envelope", fields};
     return type;
 }
 
@@ -126,6 +167,23 @@
               "}");
 }
 
+TEST(JsonEncoder, KeysLeftOutLeaveNoStrayComma) {
+    // The first, the middle and the last key are each left out at least once.
+    EXPECT_EQ(encode(Sparse{}), "{}");
+    EXPECT_EQ(encode(Sparse{1, std::nullopt, std::nullopt}), R"({"u16":1})");
+    EXPECT_EQ(encode(Sparse{std::nullopt, 2, std::nullopt}), R"({"u32":2})");
+    EXPECT_EQ(encode(Sparse{1, std::nullopt, "t"}), R"({"u16":1,"text":"t"})");
+    EXPECT_EQ(encode(Sparse{std::nullopt, 2, "t"}, Layout::pretty), "{\n  \"u32\": 2,\n  \"text\": \"t\"\n}");
+}
+
+TEST(JsonEncoder, ARecordWithoutValuesIsWrittenAsEmptyBraces) {
+    // null is kept for the empty optional; a record that is present is written even if it holds
+    // no values.
+    EXPECT_EQ(encode(Envelope{}), R"({"plain":{},"maybe":null,"items":[]})");
+    const Envelope held{Sparse{}, Sparse{}, {Sparse{}, Sparse{std::nullopt, 7, "t"}, Sparse{}}};
+    EXPECT_EQ(encode(held), R"({"plain":{},"maybe":{},"items":[{},{"u32":7,"text":"t"},{}]})");
+}
+
 TEST(JsonEncoder, InvalidUtf8IsReplacedOrRefused) {
     Branch branch;
     // 0xFF occurs nowhere in UTF-8. The three bytes in the leaf below would spell the surrogate
@@ -149,6 +207,18 @@
     const Result<std::string> valid = encode_strictly(branch);
     ASSERT_TRUE(valid.ok()) << valid.error();
     EXPECT_EQ(*valid, encode(branch));
+
+    // Text in an optional value and in a list is checked too. Each has a record of its own, so
+    // that one refusal cannot stand in for the other.
+    Extended noted{"a"};
+    noted.note = "ok\xFF";
+    Extended tagged{"a"};
+    tagged.tags = {"x", "ok\xFF"};
+    for (const Extended& extended : {noted, tagged}) {
+        const std::string replaced = encode(extended);
+        EXPECT_NE(replaced.find("\"ok\xEF\xBF\xBD\""), std::string::npos) << replaced;
+        EXPECT_FALSE(encode_strictly(extended).ok()) << replaced;
+    }
 }
 
 TEST(JsonEncoder, WhatItWritesDecodesToTheSameRecord) {
@@ -165,6 +235,21 @@
             const Result<Branch> decoded = decode<Branch>(encode(branch, layout));
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             EXPECT_EQ(*decoded, branch) << encode(branch, layout);
+        }
+    }
+
+    // A present record without values must not come back as an empty optional, nor may a list
+    // lose such elements.
+    const Envelope envelopes[] = {
+        {},
+        {Sparse{}, Sparse{}, {Sparse{}, Sparse{}}},
+        {Sparse{0, 0, ""}, std::nullopt, {Sparse{65535, 4294967295u, "二"}, Sparse{}}},
+    };
+    for (const Envelope& envelope : envelopes) {
+        for (const Layout layout : {Layout::compact, Layout::pretty}) {
+            const Result<Envelope> decoded = decode<Envelope>(encode(envelope, layout));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, envelope) << encode(envelope, layout);
         }
     }
 }
@@ -191,5 +276,21 @@
     }
 }
 
+TEST(JsonEncoder, HeldRecordsAreReadStrictly) {
+    // An optional record is empty both when it is null and when its key is missing.
+    const Envelope bare{Sparse{1, std::nullopt, std::nullopt}, std::nullopt, {}};
+    EXPECT_EQ(decode<Envelope>(R"({"plain":{"u16":1},"maybe":null,"items":[]})").value(), bare);
+    EXPECT_EQ(decode<Envelope>(R"({"plain":{"u16":1},"items":[]})").value(), bare);
+
+    // The first body lacks the required "plain"; the others have their fault inside a held record.
+    for (const char* body : {R"({"items":[]})", R"({"plain":{"u16":65536},"items":[]})",
+                             R"({"plain":{"u16":-1},"items":[]})",
+                             R"({"plain":{},"maybe":{"u32":4294967296},"items":[]})",
+                             R"({"plain":{},"items":[{"text":null}]})",
+                             R"({"plain":{},"items":[{},{"u32":1,"u32":2}]})"}) {
+        EXPECT_FALSE(decode<Envelope>(body)) << body;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::json
